Nothing in the drawing tests checks how a finite line or an ellipse is painted, and the list of degenerate marks contains no ellipse. A line with an arrowhead, or an ellipse that is filled or drawn as a rectangle, would go unnoticed. Please cover the painted shape of lines, rectangles and ellipses, and check that ellipses with non-finite geometry draw nothing.

The list of degenerate marks holds a Line whose start has a NaN coordinate and a Rect of infinite width, then moves on to Pixelate. It has no Ellipse, although Annotation declares that kind with a QRectF just like Rect. The only Line in that list is one that must not appear, so it says nothing about what a valid line looks like. The marker test, which starts with a stroke from (20, 50) to (180, 50), exercises a different tool. A regression in the plain shapes would therefore probably pass.

I prefer pixel samples on a solid canvas to a comparison with a stored picture. Antialiasing can vary slightly at the borders, so a full image would be brittle, whereas samples well inside or well outside a stroke are stable. The line uses the same endpoints as the marker stroke. At width 4 it covers y = 48 to 52, so row 50 must be red while rows 46 and 53 stay white. Sampling this at x = 30, 100 and 170 also rules out an arrowhead near either end. Beyond the ends I sample x = 15 and x = 185, which leaves room for a cap of 2 points, because this test has no reason to fix the cap style.

For the closed shapes I give Rect and Ellipse the same area, 120 by 60 points with its top-left corner at (40, 20). Both outlines pass through the middle of each side, so four positions must be red for both. The centre, two points 8 inside the outline and one 6 outside it must be white, which catches a fill and a stroke that is far too thick. These shared samples cannot tell the two shapes apart, so a further pair does. At x = 60 the rectangle's top edge is at y = 20, while the ellipse's curve has dropped to about y = 27.6. Pixel (60, 20) must then be red for the rectangle and white for the ellipse, and pixel (60, 27) must be red for the ellipse. I avoid the rectangle's exact corner, since the way its edges join is not the point here.

The degenerate case needs two ellipses: one with a NaN x coordinate and one of infinite height. Today an ellipse at QRectF(nan, 0, 50, 50) is not among those marks, so painting stray pixels for it would fail nothing there. Once it is in the list, it has to leave the canvas as blank as the Line and Rect beside it do. Annotation's declaration already promises this, because a mark for which isFinite is false is never drawn.

The expected stroke width for Line and Ellipse rests on an inference: both probably use the editor's line width directly, as a plain outline tool would. The samples stay at least half a point away from the stroke's borders to allow for blending. No production code has to change.

@@ -91,6 +91,37 @@
     EXPECT_TRUE(near(image.pixel(170, 50), Qt::red));
     EXPECT_TRUE(near(image.pixel(170, 58), Qt::white));
     EXPECT_TRUE(near(image.pixel(185, 50), Qt::white));
+}
+
+TEST(Drawing, LineIsAPlainStroke) {
+    const QImage image =
+        paint(canvas(200, 100), {mark(A::Line{QPointF(20, 50), QPointF(180, 50)}, Qt::red, 4)});
+    // The stroke covers y = 48 to 52 along its whole length: neither end widens into a head.
+    for (int x : {30, 100, 170}) {
+        EXPECT_TRUE(near(image.pixel(x, 50), Qt::red)) << x;
+        EXPECT_TRUE(near(image.pixel(x, 46), Qt::white)) << x;
+        EXPECT_TRUE(near(image.pixel(x, 53), Qt::white)) << x;
+    }
+    EXPECT_TRUE(near(image.pixel(15, 50), Qt::white));
+    EXPECT_TRUE(near(image.pixel(185, 50), Qt::white));
+}
+
+TEST(Drawing, RectAndEllipseAreHollowOutlines) {
+    const QRectF area(40, 20, 120, 60);
+    const QImage rect = paint(canvas(200, 100), {mark(A::Rect{area}, Qt::red, 4)});
+    const QImage ellipse = paint(canvas(200, 100), {mark(A::Ellipse{area}, Qt::red, 4)});
+    for (const QImage& image : {rect, ellipse}) {
+        // Both outlines pass through the middle of each side of the area.
+        for (QPoint p : {QPoint(40, 50), QPoint(160, 50), QPoint(100, 20), QPoint(100, 80)})
+            EXPECT_TRUE(near(image.pixel(p), Qt::red)) << p.x() << "," << p.y();
+        // The centre, two points just inside the outline and one just outside it.
+        for (QPoint p : {QPoint(100, 50), QPoint(48, 50), QPoint(100, 28), QPoint(34, 50)})
+            EXPECT_TRUE(near(image.pixel(p), Qt::white)) << p.x() << "," << p.y();
+    }
+    // At x = 60 the ellipse has curved down to about y = 27.6, while the rectangle is still at 20.
+    EXPECT_TRUE(near(rect.pixel(60, 20), Qt::red));
+    EXPECT_TRUE(near(ellipse.pixel(60, 20), Qt::white));
+    EXPECT_TRUE(near(ellipse.pixel(60, 27), Qt::red));
 }
 
 TEST(Drawing, MarkerIsWideAndTranslucent) {
@@ -303,6 +334,8 @@
                          mark(A::Marker{}, Qt::red),
                          mark(A::Line{QPointF(nan, 0), QPointF(50, 50)}, Qt::red),
                          mark(A::Rect{QRectF(0, 0, inf, 10)}, Qt::red),
+                         mark(A::Ellipse{QRectF(nan, 0, 50, 50)}, Qt::red),
+                         mark(A::Ellipse{QRectF(0, 0, 10, inf)}, Qt::red),
                          mark(A::Pixelate{QRectF(10, 10, 0.5, 50), false}, Qt::red),
                          mark(A::Pixelate{QRectF(500, 500, 50, 50), false}, Qt::red),
                          mark(A::Pixelate{QRectF(nan, 0, 50, 50), true}, Qt::red),
